The fake PolicyKit should cope with a CheckAuthorization whose subject has no entry, several entries, or a single entry that is not a string. Today such a call leads to undefined behaviour in the test process. Refuse it with an invalid-arguments error and do not record it, so a wrong question fails cleanly.

checkAuthorization reads the subject with the format "(sa{sv})s", an array count of 1 and the variant type "s". It therefore accepts only a subject with exactly one entry whose value is a string. The declared D-Bus signature also allows an empty dictionary, several entries, or another variant type, and sd_bus_message_read reports these with a negative result. The present code drops that result and goes on to build the recorded text.

The action id is the last value of the first read, so whenever that read fails, action is still nullptr. Appending it to a std::string is undefined behaviour and probably crashes the test process. Take a subject of kind "unix-process" whose entry "pid" holds a uint32: the read fails at the variant, subject and action both stay null, and the concatenation uses them anyway. With the results checked, the same call gets org.freedesktop.DBus.Error.InvalidArgs back, and questions_ does not grow. By contrast, a "unix-session" subject with "session-id" set to "mine", action "test.unlock" and flags 1 is still recorded as "unix-session session-id=mine test.unlock 1".

I prefer a refusal to substituting empty strings for the missing values. A half-read question in questions_ would look like a real one, and the verdict could even grant it. Reading every possible subject type would be a larger job, and the recorded format has room for only one key and one string. sd_bus_error_set is already how this fake reports errors, so the handler can return its result directly. I check the skip and the flags read in the same chain, because a failure there would also leave the question incomplete.

The refusal has to come before the recording and must not depend on the verdict. That makes the description at the top of the file too broad, since it says that each check is answered by the verdict and recorded, so it needs correcting too. A test should send an empty dictionary, two entries and a uint32 value, and expect the InvalidArgs error and an unchanged questions() each time.

@@ -2,8 +2,9 @@
  * Stands in for logind and PolicyKit on a test bus. It takes both well-known names and exports a
  * seat, a session manager, session objects and an authority, all on one connection. switchTo
  * changes the active session and announces it, and addSession registers one more session object.
- * The verdict decides how each CheckAuthorization is answered: at once, with an error, or held in
- * waiting_ until answerAll. Each check is recorded in questions_ so that tests can count them.
+ * The verdict decides how each readable CheckAuthorization is answered: at once, with an error, or
+ * held in waiting_ until answerAll. Each of these is recorded in questions_ so that tests can count
+ * them. A check whose subject is not exactly one string entry is refused and not recorded.
  */
 #include "QuenstalKeyService/FakeMachine.hpp"
 
@@ -143,11 +144,16 @@
     const char* subject = nullptr;
     const char* action = nullptr;
     std::uint32_t flags = 0;
-    // Reads the subject's kind and its first dictionary entry, which must hold a string; then it
-    // reads the action id, skips the details and reads the flags.
-    sd_bus_message_read(message, "(sa{sv})s", &kind, 1, &key, "s", &subject, &action);
-    sd_bus_message_skip(message, "a{ss}");
-    sd_bus_message_read(message, "u", &flags);
+    // Reads the subject's kind and its only dictionary entry, which must hold a string; then it
+    // reads the action id, skips the details and reads the flags. The signature also allows other
+    // subjects; those are refused whatever the verdict is.
+    int result = sd_bus_message_read(message, "(sa{sv})s", &kind, 1, &key, "s", &subject, &action);
+    if (result >= 0)
+        result = sd_bus_message_skip(message, "a{ss}");
+    if (result >= 0)
+        result = sd_bus_message_read(message, "u", &flags);
+    if (result < 0)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Needs a subject with exactly one string entry");
     // Recorded as "kind key=subject action flags".
     machine.questions_.push_back(
         std::string(kind) + " " + key + "=" + subject + " " + action + " " + std::to_string(flags));
